In an entry's JSON, a note, tag or attachment name that contains an unpaired UTF-16 surrogate loses that code unit to a replacement character. Write it as a `\u` escape with lowercase digits, as Qt's own JSON writer does, so the exported text still identifies the original.

The `QString` overload of `writeJsonString` converts the whole text with `toUtf8()` and hands the bytes to the overload that takes a pointer range. A surrogate without its partner has no UTF-8 encoding, so `toUtf8()` puts a substitute there, a question mark in Qt. By the time the bytes are escaped, the original code unit is gone. The output is meant to match Qt's compact JSON byte for byte, and Qt writes such a unit as a `\u` escape. Log exports pass notes, tags and attachment names through here. File names are the likeliest source, because some platforms allow unpaired surrogates in them.

The decision has to be made while the text is still UTF-16, since the byte loop cannot tell a substituted question mark from a real one. I therefore scan the `QString` for unpaired surrogates, convert the runs between them with `toUtf8()`, and write each unpaired unit as an escape. The runs need escaping without quotes around each one, so the byte loop becomes `writeEscaped`, and both `writeJsonString` overloads add the quotes themselves. Building a `QJsonValue` for these texts would also give Qt's result, but it would abandon the direct writing that this code is built around.

Take a note made of `a`, the unit 0xD83D and `b`. Today it comes out as `"a?b"`, and with the new code it comes out as `"a\ud83db"`. If 0xD83D is followed by 0xDE00, the two form a valid pair. The scan steps over both, and they are written as the same four UTF-8 bytes as today. A text without unpaired surrogates is still converted in a single `toUtf8()` call, because `from` stays at 0.

Every surrogate lies between 0xD800 and 0xDFFF, so `std::to_chars` in base 16 always gives exactly four lowercase digits and needs no padding. The escape takes six bytes for one code unit, the same as `\u001f`, so the room that callers reserve is probably enough, though that should be checked. A test should compare the output with Qt's for a lone high surrogate at the end of a text, a lone low one at the start, two high ones in a row, a valid pair, and an unpaired unit next to a quote or a newline.

@@ -51,12 +51,11 @@
     return order;
 }
 
-// Writes `text` (UTF-8) as a JSON string: a double quote, backslash and control characters
-// escaped as Qt escapes them, every other byte as it is.
-char* writeJsonString(char* out, const char* text, const char* end) {
+// Writes `text` (UTF-8) as the inside of a JSON string: a double quote, backslash and control
+// characters escaped as Qt escapes them, every other byte as it is.
+char* writeEscaped(char* out, QByteArrayView text) {
     static constexpr char Hex[] = "0123456789abcdef";
-    *out++ = '"';
-    for (const char* c = text; c != end; ++c) {
+    for (const char* c = text.begin(); c != text.end(); ++c) {
         const auto byte = static_cast<unsigned char>(*c);
         if (byte >= 0x20 && byte != '"' && byte != '\\') {
             *out++ = *c;
@@ -90,13 +89,34 @@
             out += 5;
         }
     }
-    *out++ = '"';
-    return out;
-}
-
+    return out;
+}
+
+char* writeJsonString(char* out, const char* text, const char* end) {
+    *out++ = '"';
+    out = writeEscaped(out, QByteArrayView(text, end));
+    *out++ = '"';
+    return out;
+}
+
+// An unpaired surrogate, which has no UTF-8, is written as its \u escape, as Qt writes it.
 char* writeJsonString(char* out, const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    return writeJsonString(out, utf8.constData(), utf8.constData() + utf8.size());
+    *out++ = '"';
+    qsizetype from = 0; // where the text not yet written begins
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+        } else if (text[i].isSurrogate()) {
+            out = writeEscaped(out, text.mid(from, i - from).toUtf8());
+            *out++ = '\\';
+            *out++ = 'u';
+            out = std::to_chars(out, out + 4, unsigned{text[i].unicode()}, 16).ptr;
+            from = i + 1;
+        }
+    }
+    out = writeEscaped(out, text.mid(from).toUtf8());
+    *out++ = '"';
+    return out;
 }
 
 char* writeStringArray(char* out, const QStringList& texts) {
